When two wallets are created in the same box at the same time, both can pick the same derivation index, and one creation then fails although nothing is wrong with the request. Concurrent creations in one box should each get their own index.

WalletDb::create calls find_next_derivation_index first and only later hands the finished wallet to insert_with_vault, which by the comment on create is where the transaction opens. Between those two points nothing holds the connection or the file. A Connection can be shared by several threads, and its mutex covers single engine calls unless a transaction is open. A second create can therefore compute its index before the first has written its vault row.

Take a box whose highest index is 2. Under the present lines, threads A and B can both get index 3 and derive from the same phrase, so they arrive at the same public key. A's insert succeeds. B's insert probably hits a unique constraint on the box and key, and the caller gets the engine's text. If the choice of the index belongs to the transaction, B waits at begin until A has committed, then reads 3 as the highest index and takes 4. A lone call on that box still gets 3.

I considered retrying after a failed insert, but that means telling a lost race from other constraint failures, such as a title already in use, by their text. Connection::transaction with a lambda would also work, but it would wrap the whole body of create. sqlite::Transaction gives the same guarantee with a begin at the top and a commit at the end, and its destructor rolls back on each early return. It is a BEGIN IMMEDIATE, so another process that has the file open is held off as well. Transactions do not nest, so create has to call insert_with_vault_row directly instead of insert_with_vault. The wallet is then no longer moved in the same call that uses its id, so the separate vault_id copy is not needed.

The cost is that key derivation now runs while the transaction is open, so other statements on the connection wait for it. I accept that for an operation a user starts by hand. A test should run several creates on one box from different threads and expect them all to succeed with distinct derivation paths. It should also check that a create which fails on an unknown box leaves the connection able to begin another transaction.

@@ -5,7 +5,8 @@
  * Wallets are added in three ways: create derives a key from the box's seed phrase at the next
  * free index, import_with_secret stores a parsed Solana keypair under the path "imported", and
  * create_watch_only stores a bare address. The first two write the wallet row and vault row in one
- * transaction through insert_with_vault; a watch-only wallet is a single insert.
+ * transaction, which in create also covers the choice of the index; a watch-only wallet is a
+ * single insert.
  */
 #include "domains/wallet/db.hpp"
 
@@ -244,11 +245,12 @@
   return *highest + 1;
 }
 
-// The index and phrase are read before the transaction opens; the phrase query is finished before
-// insert_with_vault writes.
+// The index is chosen inside the transaction that writes the rows, so two creates running at once
+// cannot draw the same one; every early return rolls back as tx goes.
 std::expected<Wallet, WalletError> WalletDb::create(sqlite::Connection& conn, const std::string& box_id,
                                                     const std::string& title, const std::string& description,
                                                     WalletKeyScheme key_scheme, util::IdSource new_id) {
+  HALVEK_TRY(tx, sqlite::lift<WalletError>(sqlite::Transaction::begin(conn)));
   HALVEK_TRY(index, find_next_derivation_index(conn, box_id));
   // Any scheme other than EvmSecp256k1 takes the Solana path and derivation.
   const bool evm = key_scheme == WalletKeyScheme::EvmSecp256k1;
@@ -265,11 +267,11 @@
   if (!derived) return std::unexpected(WalletError::internal(derived.error()));
 
   Wallet wallet{new_id(), box_id, std::move(derived->public_key), key_scheme, title, description};
-  // The vault row shares the wallet's id.
-  const std::string vault_id = wallet.id;
-  // vault_id was copied out above because wallet is moved in this same call, and the order in
-  // which arguments are evaluated is unspecified.
-  return insert_with_vault(conn, std::move(wallet), vault_id, path, derived->secret_key);
+  // The vault row shares the wallet's id. insert_with_vault would begin a second transaction,
+  // which the engine refuses inside this one.
+  HALVEK_TRY_VOID(insert_with_vault_row(conn, wallet, wallet.id, path, derived->secret_key));
+  HALVEK_TRY_VOID(sqlite::lift<WalletError>(tx.commit()));
+  return wallet;
 }
 
 std::expected<Wallet, WalletError> WalletDb::import_with_secret(sqlite::Connection& conn, const std::string& box_id,
